When the user presses Ctrl+C during a report wait, orvq-cli passes the cancel on but prints nothing at that moment. The run may still need time to stop and clean up, so the key press looks ignored. Acknowledge the cancel on the error stream right away, so that the user knows to wait.

The function given to `WatchInterrupt` does one thing: it calls `runs->CancelStep()`. That only records the request. The run reacts at its next safe point, and its clean-up, such as deleting the server task and logging out, still has to reach the payroll service. Until the run itself reports something, the console is silent. A user who sees no reaction may well press Ctrl+C again, and a second press probably ends the program before that clean-up is done.

I want the acknowledgement to come from the same function that requests the cancel, because that is the earliest point where the key press is known. Printing from `EndWait` would be too late, since the wait is over by then. The line goes to `Err` rather than `Out`: the wait line is written to `Out` on the run's thread, and a `QTextStream` must not be written from two threads at once. `Err` belongs to the command's thread, where failures without a caller are shown. `WatchInterrupt` does not promise which thread it calls from, so I go through `QMetaObject::invokeMethod` on `m_loop` with `Qt::AutoConnection`. The line is then printed immediately when the call comes from the command's thread, and is queued there otherwise.

`CancelStep` stays first, so console output never delays the cancel. I also keep capturing the raw `runs` pointer instead of reading `host->m_runs` inside the callback: a `unique_ptr` being reset already holds null while its object is still being destroyed, and an interrupt could arrive in that window. The text is a plain "Cancelling...", because an interrupt that arrives just after the wait ends, before the queued removal of the watch, can stop the whole run instead of the wait.

With one Ctrl+C during a wait, the callback adds nothing to `Err` today; with the change it adds "Cancelling..." and a newline. A wait that is never interrupted adds nothing in either case. If the callback is called twice, the line appears twice, which is harmless. A test should supply a `WatchInterrupt` that keeps the cancel function, call it during a wait, and check both that the step is cancelled and that `Err` holds the line. A second test should call it from another thread.

@@ -41,10 +41,12 @@
                 &m_host.m_loop,
                 [host] {
                     // The watch's cancel function calls CancelStep on the run thread object
-                    // directly.
+                    // directly, then tells the user that the cancel is under way.
                     TRunThread* runs = host->m_runs.get();
-                    host->m_interruptWatch =
-                        host->m_env.WatchInterrupt([runs] { runs->CancelStep(); });
+                    host->m_interruptWatch = host->m_env.WatchInterrupt([host, runs] {
+                        runs->CancelStep();
+                        ShowCancelling(host);
+                    });
                 },
                 Qt::BlockingQueuedConnection);
         }
@@ -67,6 +69,19 @@
     void SetProgress(int, int) override {}
 
 private:
+    // The run stops only at its next safe point and may have to clean up first, so Ctrl+C is
+    // acknowledged at once. Err is written on the command's thread; a watch that calls from
+    // another thread has the line queued there.
+    static void ShowCancelling(TCliRunHost* host) {
+        QMetaObject::invokeMethod(
+            &host->m_loop,
+            [host] {
+                host->m_env.Err << "Cancelling...\n";
+                host->m_env.Err.flush();
+            },
+            Qt::AutoConnection);
+    }
+
     TCliRunHost& m_host;
     int m_depth = 0;
     int m_waitDepth = -1;
